In the time-stretch tests, the sample rate, channel count and sample width always belong together, yet the sine generator, the measured result and the case table each spell them out separately. The zero-crossing loop needs a special condition for its first frame, and the checks on each slowed recording repeat the case's label by hand, so a new check can easily forget it. Please tidy this up so the tests are easier to read and extend. The inputs, expected values and tolerances must stay the same, and a failure must still say which case it belongs to.

The rate, channels and bits of a recording are one thing, its PCM layout, but the test code treats them as three loose values. `sine` takes them as three parameters, `Heard` has three fields for them, and `Case` declares the same three fields again. The call `sine(440, 2.0, c.rate, c.channels, c.bits)` then takes the case's layout apart only to hand it over piece by piece. Since `channels` and `bits` are both `uint16_t`, the compiler would accept them in the wrong order at that call without complaint.

I want one small struct, `PcmFormat`, with the fields in the order they already have: rate, channels, bits. `sine` takes it by const reference, and `Heard` and `Case` each hold one as `format`. The case rows and the header reading still fill the struct by position, so the order matters there, but the call from the test to `sine` can no longer mix the values up.

The struct belongs in the test's own code, just above `sine`. `pcmWaveImage` takes the rate, channels and bits as separate arguments, and changing that declaration would reach into the rest of the program for the sake of a test. So `sine` unpacks the struct once, in its return statement, and the library interface stays as it is.

The generated samples must not change. For the stereo case, `uint32_t(seconds * rate)` is 2.0 * 44100 = 88200 frames, and two channels of one byte each make 176400 bytes of PCM. Reading `format.rate`, `format.channels` and `format.bits` gives the same numbers, so the loop runs equally often and takes the same 8-bit branch. The mono case likewise keeps its 44100 frames of 16-bit samples.

The second awkward spot is the crossing count in `hear`. The loop starts at `frames / 4` with `last` set to 0, which is not a real sample, so the condition also needs `frame > frames / 4` to keep that placeholder out of the comparison. Without this guard, a negative first sample would count as a crossing that the sound does not have. The guard is correct, but it is tested on every pass for the sake of the first one, and it needs a comment to explain it.

Counting crossings really means comparing neighbouring samples, so I would write it that way. A small lambda, `sampleAt`, reads the first channel's sample of a given frame, and the loop starts at `frames / 4 + 1` and compares `sampleAt(frame - 1)` with `sampleAt(frame)`. Both `last` and the guard become unnecessary. I considered keeping `last` and seeding it with a real sample before the loop, but then the offset expression would appear twice or need a helper anyway, and there would still be state to carry from one pass to the next.

The set of compared pairs is the same. With 8 frames, the present loop visits frames 2 to 5, skips the comparison at 2, and compares 2 with 3, 3 with 4 and 4 with 5. The new loop visits 3 to 5 and compares exactly those pairs. With the 66150 frames in the existing comment, the range runs from 16537 up to but not including 49612, which is 33075 frames, and both loops make 33074 comparisons.

Very short data behaves the same too. With a single frame, `frames / 4` and `frames * 3 / 4` are both 0, so the present loop does nothing, and the new one starts at 1 and also stops at once. Because the start is at least 1, `frame - 1` cannot wrap around below zero. Each sample inside the range except the first and the last is now read twice, which is irrelevant for a few seconds of sound. The sign test stays `< 0`, so a sample of exactly zero still counts as non-negative.

The arithmetic that turns crossings into hertz stays the same, apart from reading the rate through `heard.format`. About 1320 crossings over 1.5 seconds still give 440. The comment that works through these numbers is worth keeping, but its sentence about the first frame seeding `last` has to go, since it would describe a variable that no longer exists.

The third repetition is `<< c.what` on the assertion and on each expectation in the case loop. GoogleTest has `SCOPED_TRACE` for this purpose: placed at the top of the loop body, it attaches the label to any failure reported in that pass and goes out of scope before the next case. A check added later then gets the label without anyone having to remember it. The library is already in use here, so no new include is needed. Parameterized tests would also label each case, but they would split this one test into several and rename them, which is more than this cleanup calls for.

The wording of failures does change slightly. A pitch failure in the mono case now ends with "22050 Hz mono, 16 bits: the pitch is kept". Afterwards the expectation says "the pitch is kept", and the label "22050 Hz mono, 16 bits" appears in the trace that GoogleTest prints with the failure. Both pieces of information are still there, and a passing run gives no sign of the difference.

No check becomes looser. The rate and channels are still compared with the case, the bits with 16, the length with `2.0 / kSlowTempo` within 0.05 seconds, and the pitch with 440 within 2 percent. The first check on `slowedWave` stays an `ASSERT_EQ`, because `hear` reads header bytes at fixed offsets and should not run on an image that was never produced. The two existing cases already cover mono and stereo as well as 16-bit and 8-bit input, so they exercise both sample branches and the channel stride in `sampleAt`, and I see no need for another case.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// A sine of `hertz` for `seconds`, as `bits`-bit PCM in `channels` channels.
-std::string sine(double hertz, double seconds, uint32_t rate, uint16_t channels, uint16_t bits) {
+// How the samples of a PCM image are laid out.
+struct PcmFormat {
+  uint32_t rate;
+  uint16_t channels;
+  uint16_t bits;
+};
+
+// A sine of `hertz` for `seconds`, as PCM laid out as `format` says.
+std::string sine(double hertz, double seconds, const PcmFormat& format) {
   std::string pcm;
-  for (uint32_t i = 0; i < uint32_t(seconds * rate); ++i) {
+  for (uint32_t i = 0; i < uint32_t(seconds * format.rate); ++i) {
     // The sine is at half of full scale. 8-bit PCM is unsigned around 128, 16-bit is signed
     // little-endian, and every channel gets the same value.
-    double value = 0.5 * std::sin(2 * M_PI * hertz * i / rate);
-    for (uint16_t c = 0; c < channels; ++c) {
-      if (bits == 8) {
+    double value = 0.5 * std::sin(2 * M_PI * hertz * i / format.rate);
+    for (uint16_t c = 0; c < format.channels; ++c) {
+      if (format.bits == 8) {
         pcm += char(uint8_t(128 + std::lround(value * 127)));
       } else {
         unsigned char sample[2];
@@ -34,13 +41,11 @@
       }
     }
   }
-  return pcmWaveImage(rate, channels, bits, pcm);
+  return pcmWaveImage(format.rate, format.channels, format.bits, pcm);
 }
 
 struct Heard {
-  uint32_t rate = 0;
-  uint16_t channels = 0;
-  uint16_t bits = 0;
+  PcmFormat format;
   double seconds = 0;
   double hertz = 0;  // of the first channel, from its zero crossings
 };
@@ -51,45 +56,44 @@
   // These are the fixed offsets of the canonical 44-byte header: channels at 22, rate at 24, bits
   // at 34, data length at 40 and samples from 44. The braces fill rate, channels and bits in that
   // order.
-  Heard heard{getLittleEndian32(bytes + 24), getLittleEndian16(bytes + 22), getLittleEndian16(bytes + 34)};
-  const size_t frames = getLittleEndian32(bytes + 40) / (2u * heard.channels);
-  heard.seconds = double(frames) / heard.rate;
+  Heard heard{{getLittleEndian32(bytes + 24), getLittleEndian16(bytes + 22), getLittleEndian16(bytes + 34)}};
+  const size_t frames = getLittleEndian32(bytes + 40) / (2u * heard.format.channels);
+  heard.seconds = double(frames) / heard.format.rate;
+  // The first channel's sample in `frame`.
+  auto sampleAt = [&](size_t frame) {
+    return int16_t(getLittleEndian16(bytes + 44 + frame * 2 * heard.format.channels));
+  };
   // The middle half, away from the stretch's start and end.
   int crossings = 0;
-  int16_t last = 0;
-  for (size_t frame = frames / 4; frame < frames * 3 / 4; ++frame) {
-    auto sample = int16_t(getLittleEndian16(bytes + 44 + frame * 2 * heard.channels));
-    // The range's first frame only seeds last. Each period crosses zero twice: 3 s at 22050 Hz is
-    // 66150 frames, the middle 33075 frames last 1.5 s, and 440 Hz gives about 1320 crossings, so
-    // 1320 / 2 / 1.5 = 440.
-    if (frame > frames / 4 && (last < 0) != (sample < 0)) ++crossings;
-    last = sample;
+  for (size_t frame = frames / 4 + 1; frame < frames * 3 / 4; ++frame) {
+    // Each period crosses zero twice: 3 s at 22050 Hz is 66150 frames, the middle 33075 frames
+    // last 1.5 s, and 440 Hz gives about 1320 crossings, so 1320 / 2 / 1.5 = 440.
+    if ((sampleAt(frame - 1) < 0) != (sampleAt(frame) < 0)) ++crossings;
   }
-  heard.hertz = crossings / 2.0 / (double(frames / 2) / heard.rate);
+  heard.hertz = crossings / 2.0 / (double(frames / 2) / heard.format.rate);
   return heard;
 }
 
 TEST(TimeStretch, ASlowRecordingLastsHalfAsLongAgainAtTheSamePitch) {
   struct Case {
     const char* what;
-    uint32_t rate;
-    uint16_t channels;
-    uint16_t bits;
+    PcmFormat format;
   };
   const Case cases[] = {
-      {"22050 Hz mono, 16 bits", 22050, 1, 16},
-      {"44100 Hz stereo, 8 bits", 44100, 2, 8},
+      {"22050 Hz mono, 16 bits", {22050, 1, 16}},
+      {"44100 Hz stereo, 8 bits", {44100, 2, 8}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string slowed;
-    ASSERT_EQ(slowedWave(sine(440, 2.0, c.rate, c.channels, c.bits), slowed), Status::Ok) << c.what;
-    EXPECT_EQ(checkPlayableWave(slowed), Status::Ok) << c.what;
+    ASSERT_EQ(slowedWave(sine(440, 2.0, c.format), slowed), Status::Ok);
+    EXPECT_EQ(checkPlayableWave(slowed), Status::Ok);
     Heard heard = hear(slowed);
-    EXPECT_EQ(heard.rate, c.rate) << c.what;
-    EXPECT_EQ(heard.channels, c.channels) << c.what;
-    EXPECT_EQ(heard.bits, 16) << c.what;
-    EXPECT_NEAR(heard.seconds, 2.0 / kSlowTempo, 0.05) << c.what;
-    EXPECT_NEAR(heard.hertz, 440, 440 * 0.02) << c.what << ": the pitch is kept";
+    EXPECT_EQ(heard.format.rate, c.format.rate);
+    EXPECT_EQ(heard.format.channels, c.format.channels);
+    EXPECT_EQ(heard.format.bits, 16);
+    EXPECT_NEAR(heard.seconds, 2.0 / kSlowTempo, 0.05);
+    EXPECT_NEAR(heard.hertz, 440, 440 * 0.02) << "the pitch is kept";
   }
 }
 
